The three DEVMODE conversions in this file each spell out their own checks. The old-layout conversion and the driver default repeat the same short-buffer answer, the old-layout conversion repeats the copy-and-report ending of the general one, and the driver default frees its blocks by hand inside nested ifs. A change to one rule has to be made in several places and can easily be missed. Please simplify this so that these rules are stated once and the driver default reads straight through. Results, reported sizes, last-error values and the order of clean-up must stay as they are.

The three helpers do related work but share almost nothing except Fail. ConvertToOld and DriverDefault both open with the same block: if out is NULL or the sentinel, or *needed is too small, they store the required size in *needed and fail with ERROR_INSUFFICIENT_BUFFER. Only the constant differs, kOldTotal in one and PRIVATE_DEVMODE_SIZE in the other. Convert and ConvertToOld also end the same way: they call CopyDevmode, turn a negative answer into ERROR_INVALID_PARAMETER, store the size and return TRUE.

Convert has a smaller repetition of its own. UsableInput tests that in is a real pointer and that its dmSize is at least kHeaderBytes. Convert then applies exactly that pair of tests to out, but by hand and in two different if statements, with the outBytes computation between them. The second if mixes the dmSize test, the comparison of *needed with outBytes and the copy itself, so it takes some care to see which part guards which.

I start with the header test. It says nothing that is specific to an input, so I rename it HasHeader and use it for both sides. The order matters for out, because its dmSize may only be read once *needed says that the header is there. In Convert I therefore put *needed < kHeaderBytes first, then HasHeader(out), then HasHeader(in), and a comment states that order. Each of these failures gives ERROR_INVALID_PARAMETER today, so regrouping them does not change what a caller gets. CopyDevmode is still reached only after all of them pass and *needed covers outBytes.

For the short-buffer answer I add HasRoom, which takes the output, the size pointer and the required total. It writes *needed only when it fails. That detail is important for ConvertToOld: when the buffer is large enough but the input is unusable, the present code leaves *needed at the caller's value, and it has to stay that way. DriverDefault, on the other hand, stores PRIVATE_DEVMODE_SIZE even before it tries to open the printer, so its separate assignment after the check remains.

I considered a small shared function for the copy and the size report, but Convert already does precisely that job. Once ConvertToOld has written the old sizes and versions into the header of out, what remains is an ordinary conversion into the layout that out describes. ConvertToOld can simply return Convert(in, out, needed). This relies on kOldTotal being the sum of kOldSize and kOldDriverExtra, which it has to be already for the size reported today to be right. HasRoom has established that *needed covers that sum, so inside Convert only the copy can still fail.

The input check in ConvertToOld must nevertheless stay in front of the header writes, even though Convert repeats it. Without it, an unusable input would fail with the same error but leave out with a rewritten header, whereas today out is untouched in that case. If in and out are the same buffer, the second check sees kOldSize in dmSize, which passes, and the copy then runs on the same contents as it does now.

DriverDefault has a different kind of repetition: two nested ifs, each with its own GlobalFree, around one useful call. I move that part into DefaultFromDataFile and let a std::unique_ptr with a GlobalFree deleter own each block, which needs only the standard <memory> header. The early returns then cover a missing driver record, a NULL pDataFile and a description that does not load. Locals are destroyed in reverse order, so desc is still freed before info, and ClosePrinter still runs after both because it stays in the calling function. I leave the printer handle as it is, since it is closed in one place and a second deleter type would only add lines.

Take a conversion where out has dmSize 220 and dmDriverExtra 2608, in is a valid DEVMODE and *needed is 3000. The present Convert computes outBytes as 2828, copies, sets *needed to 2828 and returns TRUE. The new one passes the three header tests, computes the same 2828 and gives the same answer. With *needed at 2800 both versions fail with ERROR_INVALID_PARAMETER and leave *needed at 2800.

For DriverDefault with a valid out and *needed at 2000, the present block stores 2828, which is PRIVATE_DEVMODE_SIZE, and fails with ERROR_INSUFFICIENT_BUFFER. HasRoom does the same through its total argument. For ConvertToOld with *needed at kOldTotal - 1, both versions store kOldTotal and report the same error. With exactly kOldTotal both go on to the input check, because the comparison accepts equality.

No caller has to change, because the functions involved are all local to this file. The existing tests call DrvConvertDevMode in its different modes, including short outputs and inputs with odd sizes, so they cover most of this already. What I would want pinned down is the less obvious part: after an old-layout conversion fails on its input, *needed and the output bytes are unchanged, and a short buffer reports the exact size together with ERROR_INSUFFICIENT_BUFFER. I also have to check that DefaultDevmode keeps no pointer into the description, but that is probably so, since the block is freed right after the call today as well.

@@ -4,6 +4,7 @@
 // DEVMODE header, nothing is written past *pcbNeeded bytes, and nothing is
 // read from the input past its own dmSize + dmDriverExtra.
 #include <cstddef>
+#include <memory>
 
 #include "private_devmode.h"
 #include "ui_module.h"
@@ -27,51 +28,61 @@
   return FALSE;
 }
 
-// An input whose header says it is a DEVMODE at all.
-bool UsableInput(const DEVMODEW* in) { return !NullOrSentinel(in) && in->dmSize >= kHeaderBytes; }
+// A block from GlobalAlloc, freed with its owner.
+struct GlobalFreer {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <typename T>
+using GlobalPtr = std::unique_ptr<T, GlobalFreer>;
+
+// A DEVMODE whose dmSize covers at least its own header.
+bool HasHeader(const DEVMODEW* dm) { return !NullOrSentinel(dm) && dm->dmSize >= kHeaderBytes; }
+
+// Whether out holds total bytes; if not, *needed tells the caller the size.
+BOOL HasRoom(const DEVMODEW* out, PLONG needed, LONG total) {
+  if (!NullOrSentinel(out) && *needed >= total) return TRUE;
+  *needed = total;
+  return Fail(ERROR_INSUFFICIENT_BUFFER);
+}
 
 BOOL Convert(PDEVMODEW in, PDEVMODEW out, PLONG needed) {
-  if (NullOrSentinel(out) || *needed < kHeaderBytes || !UsableInput(in)) return Fail(ERROR_INVALID_PARAMETER);
+  // *needed comes first: it says whether out->dmSize can be read. An output
+  // smaller than its own header would be written past its dmSize.
+  if (*needed < kHeaderBytes || !HasHeader(out) || !HasHeader(in)) return Fail(ERROR_INVALID_PARAMETER);
   const LONG outBytes = static_cast<LONG>(out->dmSize) + out->dmDriverExtra;
-  // An output smaller than its own header would be written past its dmSize.
-  if (out->dmSize < kHeaderBytes || *needed < outBytes || CopyDevmode(in, out) < 0) return Fail(ERROR_INVALID_PARAMETER);
+  if (*needed < outBytes || CopyDevmode(in, out) < 0) return Fail(ERROR_INVALID_PARAMETER);
   *needed = outBytes;
   return TRUE;
 }
 
 BOOL ConvertToOld(PDEVMODEW in, PDEVMODEW out, PLONG needed) {
-  if (NullOrSentinel(out) || *needed < kOldTotal) {
-    *needed = kOldTotal;
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  if (!UsableInput(in)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!HasRoom(out, needed, kOldTotal)) return FALSE;
+  // Checked before the header is written: a refused input leaves out alone.
+  if (!HasHeader(in)) return Fail(ERROR_INVALID_PARAMETER);
   out->dmSize = kOldSize;
   out->dmSpecVersion = kOldSpecVersion;
   out->dmDriverVersion = kOldDriverVersion;
   out->dmDriverExtra = kOldDriverExtra;
-  if (CopyDevmode(in, out) < 0) return Fail(ERROR_INVALID_PARAMETER);
-  *needed = kOldTotal;
-  return TRUE;
+  // The header now describes kOldTotal bytes, which *needed covers.
+  return Convert(in, out, needed);
 }
 
 // The printer's default DEVMODE, from its data file (not the cache) and no
 // stored settings.
+BOOL DefaultFromDataFile(HANDLE printer, LPCWSTR printerName, PDEVMODEW out) {
+  const GlobalPtr<DRIVER_INFO_2W> info(reinterpret_cast<DRIVER_INFO_2W*>(GetDriverInfo(printer, 2)));
+  if (info == nullptr || info->pDataFile == nullptr) return FALSE;
+  const GlobalPtr<ModelDesc> desc(LoadModelDesc(info->pDataFile));
+  if (desc == nullptr) return FALSE;
+  return DefaultDevmode(out, printerName, nullptr, desc.get(), printer, TRUE);
+}
+
 BOOL DriverDefault(LPWSTR printerName, PDEVMODEW out, PLONG needed) {
-  if (NullOrSentinel(out) || *needed < PRIVATE_DEVMODE_SIZE) {
-    *needed = PRIVATE_DEVMODE_SIZE;
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
+  if (!HasRoom(out, needed, PRIVATE_DEVMODE_SIZE)) return FALSE;
   *needed = PRIVATE_DEVMODE_SIZE;
   HANDLE printer = nullptr;
   if (!OpenPrinterW(printerName, &printer, nullptr)) return FALSE;
-  BOOL result = FALSE;
-  if (auto* info = reinterpret_cast<DRIVER_INFO_2W*>(GetDriverInfo(printer, 2))) {
-    if (ModelDesc* desc = info->pDataFile != nullptr ? LoadModelDesc(info->pDataFile) : nullptr) {
-      result = DefaultDevmode(out, printerName, nullptr, desc, printer, TRUE);
-      GlobalFree(desc);
-    }
-    GlobalFree(info);
-  }
+  const BOOL result = DefaultFromDataFile(printer, printerName, out);
   ClosePrinter(printer);
   return result;
 }
